When a check in the input and camera tests fails, its output rarely says why. A wrong tap target shows up as a pair of addresses or a bare recorded call, a wrong sprite box as raw bytes, and a wrong camera conversion does not say which sample point it came from. Make these failures readable. A failed tap check should name the objects involved and show what decided between them, a failed bounds check should give the box in world units, and a failed conversion should identify its sample. What the tests accept must stay the same.

These tests compare good values, but they report failures poorly. Apart from the one on the back key, the checks fall into four groups: who received a delivered tap, which object `FrontmostAt` returns, where a pivoted sprite's bounds lie, and how the camera converts points. In each group a failure tells me that something is wrong but leaves out the facts I need to find the cause, so the next step is always a debugger or a temporary print.

The `FrontmostAt` checks are the weakest. They compare a `GameObject*` with `&card`, `&deck` or `nullptr` through `EXPECT_EQ`, and gtest prints a pointer as an address. When the wrong object wins, I see an address that matches nothing I can recognise. When nothing is found, I see a null pointer and no hint of how far the touch area was from the point.

The delivered taps do a little better, because `Taps()` returns strings such as `front.OnTap`, and gmock prints the actual list. That tells me who won, but not why. The choice depends on draw order, then depth, then which object was created last, and also on whether the object is active and its area enabled. None of that appears in the output.

The bounds check compares two `Vector3` values. That type has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The camera loop has a different gap: four rows share the same `EXPECT_NEAR` lines, so a failure names the expression and the values but not the row. The expected world z is 0 in all four rows, so a failure on z could come from any of them.

I start with small `Text` overloads for `Vector2`, `Vector3` and `Bounds`. A box is written as its lower and upper corners, because the comments in these tests reason about spans, not about centres and sizes. They use `std::ostringstream`, whose default precision prints 0.3f as 0.3. gtest's own `Message` would avoid the extra include, but it prints floats with enough digits to turn that into a long decimal, which is harder to compare with the test source.

The alternative the code suggests is a `PrintTo` or `operator<<` for the vector types, which gtest would pick up by itself. It would have to live in `phom::engine` proper, since argument-dependent lookup does not look inside the unnamed namespace that holds these tests. Another test source might then define the same function, and two differing definitions in one program are a problem I do not want to create. Named local helpers avoid it.

For the scene I add a fixture method, `Layout`, which writes one line per object: its quoted name, its sorting order, its world z and its touch area. It adds `inactive` or `area disabled` when either applies. `Scene::Objects()` returns live objects in creation order, so the position in the listing shows the last tie-break without needing a number. An object without a `SpriteRenderer` is shown with order 0, which is the value the input rules give it.

An object without a `TouchArea` needs care, because there are no bounds to ask for. The pivoted sprite is such an object. `Layout` says `no touch area` for it and moves on to the next one, so the report itself cannot crash on a null pointer while it describes some other failure.

The checks on `Taps()` stream `Layout()` into the assertion. The gtest macros evaluate streamed operands only when the assertion fails, so a passing run does not build any listing. `Taps()` has already emptied the list of calls by then, but the listing reads the scene and not that list, so the order does not matter. I do not repeat the tapped point there, since it stands in the `TapWorld` call just above the check.

For the direct `FrontmostAt` queries I add `TapGoesTo`, which returns an `::testing::AssertionResult`. It still compares pointers, so two objects with the same name cannot be confused and the check is exactly as strict as before. Comparing names would give a readable message for less code, but it would quietly weaken the test. The leading `::` is needed because `phom::engine` has a `testing` namespace of its own.

Take the quarter turn of the scaled card, and suppose the rotation were ignored. The query at (3.4, 0) would find nothing, and the present check would print a null pointer against an address. With the new check the message reads `a tap at (3.4, 0) goes to nothing, not to "card"`, followed by the card's line with its area from (1, -1.5, 0) to (3, 1.5, 0). That area is still 2 wide and 3 high, so the missing turn is obvious straight away.

Take the equal-order test as a second example, and suppose the tie went to the earlier object. Today the output is a list holding `near.OnTap` where `near later.OnTap` was expected. With the listing I also see that `far`, `near` and `near later` have the same order, that the last two share z -2, and that `near later` comes last. The broken rule is then clearly the creation-order one, not the depth comparison.

In the camera loop I put a `SCOPED_TRACE` at the top of the body with the row's screen and world points. For the second row it reads `screen (0, 0, 10), world (-13.2222, -6, 0)`, since 1 - 128/9 is about -13.2222. The trace goes out of scope at the end of each iteration, so a failure carries its own row alone. This covers all five `EXPECT_NEAR` calls without adding text to each one, and it leaves both tolerances alone.

Nothing the tests accept changes. The expected objects, points and boxes keep their values, and the bounds are still compared exactly with a message attached. I extend the opening comment to say what a failed tap check lists. No extra test is needed for the helpers, but it is worth breaking one expectation of each group by hand once, to confirm that the messages read as intended.

@@ -4,12 +4,17 @@
  * positions can be written in world units; a tap is turned into a pixel, queued, and delivered by
  * the next frame. Each card carries a Recorder that writes its name into the shared list of calls,
  * from which the tests read who was tapped. Where no delivery is needed, they ask FrontmostAt
- * directly.
+ * directly. A failed check of who was tapped lists the objects of the scene with what decides
+ * between them: draw order, depth, creation order and touch area.
  */
 #include "engine/input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,6 +27,26 @@
 
 // Centred on its position, a card reaches 0.5 to either side and 0.75 up and down.
 const Sprite kCard{"card", {1.0f, 1.5f}};
+
+// Points, boxes and objects as a failure message shows them; gtest alone would print the bytes of
+// the values and the addresses of the objects.
+std::string Text(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string Text(Vector3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+std::string Text(const Bounds& box) { return Text(box.min()) + " to " + Text(box.max()); }
+
+std::string NameOf(const GameObject* object) {
+  return object != nullptr ? "\"" + object->name() + "\"" : "nothing";
+}
 
 class InputTest : public EngineTest {
  protected:
@@ -59,6 +84,37 @@
     }
     return only;
   }
+
+  // What the choice of a tap's object rests on, for the message of a failed check: the objects in
+  // creation order, which settles the last tie, each with its draw order, depth and touch area.
+  std::string Layout() {
+    std::ostringstream out;
+    out << "objects in creation order:";
+    for (const GameObject* object : engine.scene().Objects()) {
+      const auto* sprite = object->GetComponent<SpriteRenderer>();
+      const auto* area = object->GetComponent<TouchArea>();
+      out << "\n  " << NameOf(object) << ": order "
+          << (sprite != nullptr ? sprite->sortingOrder() : 0) << ", z " << object->position().z;
+      if (!object->activeInHierarchy()) out << ", inactive";
+      if (area == nullptr) {
+        out << ", no touch area";
+        continue;
+      }
+      out << ", area " << Text(area->bounds());
+      if (!area->enabled()) out << ", area disabled";
+    }
+    return out.str();
+  }
+
+  // Whether a tap at the world point would go to this very object (nullptr: to none), asked of
+  // FrontmostAt without delivering anything.
+  ::testing::AssertionResult TapGoesTo(Vector2 world, const GameObject* expected) {
+    const GameObject* found = FrontmostAt(engine.scene(), world);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a tap at " << Text(world) << " goes to " << NameOf(found) << ", not to "
+           << NameOf(expected) << "; " << Layout();
+  }
 };
 
 TEST_F(InputTest, ATapGoesToTheFrontMostCardUnderIt) {
@@ -68,11 +124,11 @@
   // At x = 0.3 all three overlap: "back" ends at 0.5, "middle" spans -0.25 to 0.75 and "front" 0
   // to 1.
   TapWorld({0.3f, 0});  // under all three
-  EXPECT_THAT(Taps(), ElementsAre("front.OnTap"));
+  EXPECT_THAT(Taps(), ElementsAre("front.OnTap")) << Layout();
   TapWorld({-0.4f, 0.7f});  // only the back card reaches there
-  EXPECT_THAT(Taps(), ElementsAre("back.OnTap"));
+  EXPECT_THAT(Taps(), ElementsAre("back.OnTap")) << Layout();
   TapWorld({5, 5});
-  EXPECT_THAT(Taps(), ElementsAre());
+  EXPECT_THAT(Taps(), ElementsAre()) << Layout();
 }
 
 TEST_F(InputTest, EqualDrawOrderGoesToTheNearerThenTheLaterObject) {
@@ -82,7 +138,7 @@
   TapWorld({0, 0});
   // "far" loses on depth despite its equal order; the two at z = -2 tie, and the one created last
   // wins.
-  EXPECT_THAT(Taps(), ElementsAre("near later.OnTap"));
+  EXPECT_THAT(Taps(), ElementsAre("near later.OnTap")) << Layout();
 }
 
 // The skipped cards have the higher orders, 9 and 8, so either would take the tap from "under" if
@@ -93,7 +149,7 @@
   hiddenCard.SetActive(false);
   Card("no area", {0, 0, 0}, 8).GetComponent<TouchArea>()->SetEnabled(false);
   TapWorld({0, 0});
-  EXPECT_THAT(Taps(), ElementsAre("under.OnTap"));
+  EXPECT_THAT(Taps(), ElementsAre("under.OnTap")) << Layout();
 }
 
 TEST_F(InputTest, TheTouchAreaFollowsTheSpritePivotScaleAndRotation) {
@@ -101,16 +157,16 @@
   // The area now spans x 1 to 3 and y -1.5 to 1.5. After the quarter turn below it spans x 0.5 to
   // 3.5 and y -1 to 1, so the point (2, 1.4), inside before, falls outside.
   card.SetLocalScale({2, 2, 1});  // 2 x 3 units around (2, 0)
-  EXPECT_EQ(FrontmostAt(engine.scene(), {2.9f, 1.4f}), &card);
-  EXPECT_EQ(FrontmostAt(engine.scene(), {3.1f, 0}), nullptr);
+  EXPECT_TRUE(TapGoesTo({2.9f, 1.4f}, &card));
+  EXPECT_TRUE(TapGoesTo({3.1f, 0}, nullptr));
   card.SetLocalEulerAngles({0, 0, 90});  // now 3 wide and 2 high
-  EXPECT_EQ(FrontmostAt(engine.scene(), {3.4f, 0}), &card);
-  EXPECT_EQ(FrontmostAt(engine.scene(), {2, 1.4f}), nullptr);
+  EXPECT_TRUE(TapGoesTo({3.4f, 0}, &card));
+  EXPECT_TRUE(TapGoesTo({2, 1.4f}, nullptr));
 
   GameObject& deck = engine.scene().Create("deck");
   deck.SetPosition({-5, 0, 0});
   deck.AddComponent<TouchArea>(Vector2{1, 1});  // an area of its own, no sprite
-  EXPECT_EQ(FrontmostAt(engine.scene(), {-5.4f, 0.4f}), &deck);
+  EXPECT_TRUE(TapGoesTo({-5.4f, 0.4f}, &deck));
 
   GameObject& corner = engine.scene().Create("pivoted");
   corner.SetPosition({0, 3, 0});
@@ -118,8 +174,8 @@
   // 3) to (1, 4) rather than around (0, 3).
   corner.AddComponent<SpriteRenderer>(Sprite{"corner", {1, 1}, {0, 0}});
   const Bounds b = corner.GetComponent<SpriteRenderer>()->bounds();
-  EXPECT_EQ(b.min(), (Vector3{0, 3, 0}));
-  EXPECT_EQ(b.max(), (Vector3{1, 4, 0}));
+  EXPECT_EQ(b.min(), (Vector3{0, 3, 0})) << "the bounds are " << Text(b);
+  EXPECT_EQ(b.max(), (Vector3{1, 4, 0})) << "the bounds are " << Text(b);
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForExactlyOneFrame) {
@@ -153,6 +209,8 @@
       {{1440, 810, 10}, {1 + 64.0f / 9, 2 + 4, 0}},
   };
   for (const Row& row : rows) {
+    // The rows share the checks below, so a failure has to say which row it is about.
+    SCOPED_TRACE("screen " + Text(row.screen) + ", world " + Text(row.world));
     const Vector3 world = camera.ScreenToWorld(row.screen);
     EXPECT_NEAR(world.x, row.world.x, 1e-4);
     EXPECT_NEAR(world.y, row.world.y, 1e-4);
